The rules for reading a settings file's byte-order mark are written out twice: once where a whole file is decoded, and again where values are looked up directly in the file's bytes. Both copies hold the same three marks and have to agree, because one route must give the same values as the other for the same file. A correction to one copy could easily miss the other. Please have the marks and their meaning stated in one place that both routes rely on. Decoded text and looked-up values must stay exactly as they are now.

DecodeIniBytes and the IniKeys overload of LookupIniValues each begin by working out the file's encoding. Each defines its own `starts` lambda, and each spells out FF FE, FE FF and EF BB BF as literals. The lengths to skip are repeated too: DecodeIniBytes drops three bytes with `bytes.substr(3)`, and LookupIniValues does the same with `file.remove_prefix(3)`. Nothing ties the two copies together, so they agree only because somebody kept them in step.

That agreement matters to the rest of the program. The POSIX reader calls LookupIniValues on raw bytes, while the settings report decodes the file with DecodeIniBytes and reads entries from the text. If the two disagreed about a mark, the report would probably describe a different file from the one the reader sees. The reader's fuzz target uses both routes on the same bytes, so it probably compares them, but it is better not to have two rules in the first place.

The two functions need the same two facts: which encoding applies, and where the text begins. I therefore want one function, SplitByteOrderMark, that returns both in a small struct. A helper that returned only the encoding would leave each function to know how long the mark is, which is half of the duplication. Making LookupIniValues always call DecodeIniBytes would also remove the second copy, but it would decode every UTF-8 file in full, whereas the present code scans those bytes as they stand. I want to keep that.

Once the split exists, DecodeIniBytes has only two cases left: UTF-8 text goes to DecodeUtf8, whether or not it had a mark, and anything else goes to DecodeUtf16 with a flag for big-endian. DecodeUtf16 currently fills an output parameter, and that shape only suits the if/else chain that shares `out`. If it returns its string, as DecodeUtf8 already does, both cases become plain return statements. Its loop and its reserve stay as they are, so a trailing odd byte is still dropped.

In LookupIniValues the UTF-16 branch still passes the whole `file` to DecodeIniBytes, mark included, because that function expects the mark. This means the mark is examined a second time for UTF-16 files, which already happens today and costs a few byte comparisons. For that reason I leave `file` untouched instead of overwriting it with the stripped view. The point that needs care is the UTF-8 path: ScanSection must now receive `marked.text`, not `file`. With `file`, the three mark bytes would stand in front of the first line, and a header there would probably no longer be recognised.

Two inputs show that the results hold. For the bytes FE FF 00 41, the present DecodeIniBytes takes its second branch and decodes 00 41 as big-endian, which gives "A". The new code gets kUtf16Be with the text 00 41 and returns the same "A". For EF BB BF followed by `[Setup]`, a line feed and `K=1`, LookupIniValues today removes three bytes and scans from the bracket. The new code scans `marked.text`, which starts at the same bracket, so `K` still yields "1".

The short inputs also behave as before. `starts_with` is false when the input is shorter than the mark, just as comparing the shortened `substr` is today, so an empty file or a lone FF byte counts as UTF-8 without a mark. The order of the three tests is unchanged, although no input could match two of them. `starts_with` on a string view needs C++20, which the file already requires through std::countr_zero. The struct holds a view into the caller's bytes, and both functions use it only while those bytes are alive.

No result should change, so tests should pin the agreement between the two routes. One small file, stored without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, should give the same value through LookupIniValues as through DecodeIniBytes followed by LookupIniValue. The UTF-8 case should have its section header on the very first line, since that is where passing the wrong view to ScanSection would show.

@@ -18,13 +18,31 @@
 namespace vortell::ini {
 namespace {
 
-void DecodeUtf16(std::string_view in, bool big_endian, std::u16string& out) {
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// A file's bytes after its byte-order mark, and the encoding the mark stands for: UTF-8 when there is
+// no mark. The text is a view into the file's bytes.
+struct MarkedText {
+  Encoding encoding;
+  std::string_view text;
+};
+
+MarkedText SplitByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return {Encoding::kUtf16Le, bytes.substr(2)};
+  if (bytes.starts_with("\xFE\xFF")) return {Encoding::kUtf16Be, bytes.substr(2)};
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::kUtf8, bytes.substr(3)};
+  return {Encoding::kUtf8, bytes};
+}
+
+std::u16string DecodeUtf16(std::string_view in, bool big_endian) {
+  std::u16string out;
   out.reserve(in.size() / 2);
   for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
     const auto a = static_cast<unsigned char>(in[i]);
     const auto b = static_cast<unsigned char>(in[i + 1]);
     out.push_back(static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a));
   }
+  return out;
 }
 
 // The helpers below work on UTF-16 units and on UTF-8 bytes alike: every character they look for is
@@ -253,18 +271,9 @@
 }  // namespace
 
 std::u16string DecodeIniBytes(std::string_view bytes) {
-  std::u16string out;
-  auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
-  if (starts("\xFF\xFE")) {
-    DecodeUtf16(bytes.substr(2), false, out);
-  } else if (starts("\xFE\xFF")) {
-    DecodeUtf16(bytes.substr(2), true, out);
-  } else if (starts("\xEF\xBB\xBF")) {
-    out = DecodeUtf8(bytes.substr(3));
-  } else {
-    out = DecodeUtf8(bytes);
-  }
-  return out;
+  const MarkedText marked = SplitByteOrderMark(bytes);
+  if (marked.encoding == Encoding::kUtf8) return DecodeUtf8(marked.text);
+  return DecodeUtf16(marked.text, marked.encoding == Encoding::kUtf16Be);
 }
 
 std::vector<IniEntry> ReadIniSection(std::u16string_view text, std::u16string_view section) {
@@ -403,17 +412,16 @@
                          std::span<std::u16string> values) {
   const auto names = keys.names();
   for (auto& value : values) value.clear();
-  auto starts = [&](std::string_view mark) { return file.substr(0, mark.size()) == mark; };
-  if (starts("\xFF\xFE") || starts("\xFE\xFF")) {
+  const MarkedText marked = SplitByteOrderMark(file);
+  if (marked.encoding != Encoding::kUtf8) {
     const std::u16string text = DecodeIniBytes(file);
     const auto entries = ReadIniSection(text, section);
     for (std::size_t j = 0; j < names.size(); ++j) values[j] = LookupIniEntry(entries, names[j]);
     return;
   }
-  if (starts("\xEF\xBB\xBF")) file.remove_prefix(3);
   std::array<bool, IniKeys::kMaxKeys> found{};
   std::size_t missing = names.size();
-  ScanSection(file, section, [&](std::string_view key, std::optional<std::string_view> value, auto, auto) {
+  ScanSection(marked.text, section, [&](std::string_view key, std::optional<std::string_view> value, auto, auto) {
     keys.Match(key, [&](std::size_t j) {
       // The first entry with the key wins, even one without a value.
       if (found[j]) return;
